The heat and gain knobs show their setting only through the pointer, and their scale marks look the same at every position, so a setting is hard to read at a glance. Please give these two knobs a light beside the scale that follows the pointer, with the marks it passes lighting up too. Heat should light from the start of its travel. Gain should light from the middle, leftwards for a cut and rightwards for a boost, and stay dark when it rests at zero. The frequency and Q knobs, the frame sizes and the frame count must stay as they are.

At present drawScale chooses a mark's colour from major alone: palette::cream for major marks and palette::creamDim for the others. It receives the centre, two radii and the style, but not the knob's position, so the scale is identical in every frame. Only the parts that use angle in drawKnob move. On a knob of roughly 145 pixels, that leaves one thin pointer to carry the whole reading.

The two knobs that gain most from a light are heat and gain. Heat is an amount, and its own comment calls it the one knob that drives the tubes, so a light that grows from the start of the travel fits it. Gain has centreMark set, which the style describes as being for knobs centred on zero. A light growing from the left end would be misleading there, because a strong cut would look like a small amount. It has to start at proportion 0.5 and go either way.

So the light needs a starting point that depends on the knob, and KnobStyle is the natural home for that, since its comment says the knob factories differ only in this style and in their frame size. I add a ScaleLight enumeration with none, fromStart and fromCentre. I could derive the starting point from centreMark instead, but that flag only describes an engraved mark. It also cannot tell a plain scale from one lit from the start, and I need that difference for Q and heat, which both pass false.

The new member defaults to none. Q passes four values to its style, and the frequency style is probably built the same way, so both keep compiling and stay unlit without being touched. For an unlit style, litSpanFor returns a span whose origin and pointer are equal. Its covers function is then false for every mark, and drawScale falls back to the same cream and creamDim choice as today. drawKnob also skips the light slot entirely when the style says none, so no new pixels reach those knobs.

I keep the lit stretch as a small LitSpan with origin and pointer, both in the same 0 to 1 proportions that the marks already use. Both the marks and the slot read from it, so they cannot disagree about where the light ends. The comparison uses jmin and jmax of the two ends, because on a gain cut the pointer is to the left of the origin.

The awkward case is gain at rest. There are 60 frames and frame f is drawn at f / 59, so no frame lands on 0.5. Frame 29 is at about 0.492 and frame 30 at about 0.508, each half a frame step from the middle. A knob at zero presumably shows one of these two. A plain test for a length above zero would leave a sliver of light of about 2.5 degrees on a knob that is meant to read as neutral, and it would light the centre mark as well.

I therefore treat a span as lit only when it is longer than three quarters of a frame step, which is about 0.0127. Frames 29 and 30 of gain have a span of about 0.0085 and stay dark. Frames 28 and 31 have about 0.0254 and light up. For heat, frame 0 has no length and is dark, while frame 1 is a full step of about 0.0169 and is lit. Choosing three quarters instead of exactly one step keeps the threshold well away from both values, so float rounding cannot decide the result.

Take heat at frame 30, where the proportion is about 0.508. Today the mark at 0 is cream, the marks from 0.1 to 0.9 are creamDim and the mark at 1 is cream, exactly as in every other frame. With the light, the mark at 0 becomes amberHot and the marks at 0.1 to 0.5 become amber. Those from 0.6 upwards keep their present colours, and the slot is lit from the left end to the pointer.

Take gain at frame 15, where the proportion is about 0.254 and the pointer is about 74 degrees left of twelve o'clock. Today marks 4 and 5 of its 13 are creamDim and mark 6, the centre one, is cream. With the light, marks 4 and 5 turn amber and mark 6 turns amberHot. Mark 3 sits at 0.25, just beyond the pointer, so it stays creamDim. I keep separate lit colours for major and minor marks so that the difference between them survives.

The slot has to fit between the skirt and the marks. The skirt radius is 0.36 of size, and the marks start at 0.43, with major ones 2 pixels further in. For heat, size is 143, so the free ring runs from about 51.5 to 59.5 pixels. A slot centred at 0.395 of size has a radius of about 56.5. Even its widest stroke, the halo at 0.04 of size, covers only about 53.6 to 59.3. Gain, with a size of 145, has the same clearance in proportion, so the slot touches neither neighbour and the frame needs no extra room.

Drawing order matters as well. The skirt's shadow spreads by 0.07 of size, which is about 10 pixels, so it reaches across the whole free ring. If I drew the light together with the scale, the shadow would fall on it and dull it. I draw it straight after fillWithShadow instead. The skirt's own gradient is set immediately afterwards, so the colour that the light leaves in the Graphics object does no harm.

I want the light to brighten towards the pointer, from amberDeep to amberHot. A linear ColourGradient does not follow an arc of up to 300 degrees, so I stroke short arcs, about one per frame step, each with an interpolated colour. Apart from the first, each arc begins a quarter of a segment early so that antialiased ends leave no visible seam. Tying the number of arcs to the span's length avoids piling many subpixel pieces on top of each other in the early frames. A lit span is always longer than three quarters of a step, so the rounded count is at least 1 and the division by it is safe.

Nothing changes for callers. The factory functions keep their names and take no arguments, and the gain and heat frames stay at 149 x 145 and 143 x 143. The strip heights of 8700 and 8580 follow from those sizes and 60 frames, so they hold too. What a user of the plug-in will notice is the dark slot on both knobs, the light in it and the coloured marks. If some check compares the finished gain or heat pictures pixel by pixel, it would need fresh references, and that still has to be checked.

A test should pin down the frames where the behaviour turns. Heat frame 0 should contain no amber in the slot, and heat frame 59 should be lit at both ends. Gain frames 29 and 30 should be dark, frame 28 should be lit only left of the middle and frame 31 only right of it. Sampling a pixel on the slot's radius at a chosen angle is enough for that. Comparing the Q strip before and after would confirm that an unlit style is unaffected.

@@ -9,6 +9,14 @@
 // Every knob strip and the low-cut fader strip have this many frames. Frame f is drawn at
 // proportion f / 59, so frame 0 is exactly 0 and frame 59 is exactly 1.
 constexpr int knobFrames = 60;
+
+// Where the light beside a knob's scale starts. It always ends at the pointer.
+enum class ScaleLight
+{
+    none,      // engraved marks only, without a light slot
+    fromStart, // for amounts: dark at proportion 0, the whole sweep lit at 1
+    fromCentre // for knobs centred on zero: lit leftwards for a cut, rightwards for a boost
+};
 
 // Per-knob look. The four knob factories below differ only in this style and in their frame size.
 struct KnobStyle
@@ -17,11 +25,48 @@
     // Needs at least 2, because drawScale divides by ticks - 1.
     int ticks;                      // engraved scale marks around the skirt
     bool centreMark;                // a longer mark at twelve o'clock, for knobs centred on zero
+    ScaleLight light = ScaleLight::none;
 };
+
+// The lit stretch of a scale, in the same 0..1 proportions as the pointer. It runs from origin to
+// pointer in either direction, because a knob centred on zero also lights to the left.
+struct LitSpan
+{
+    float origin, pointer;
+
+    float length() const { return std::abs (pointer - origin); }
+
+    // No frame lands on 0.5: frames 29 and 30 sit half a frame step either side of it, and a
+    // centred knob at rest shows one of them. A span that short counts as dark, while a full step,
+    // as at frame 1 of a scale lit from its start, counts as lit.
+    bool isLit() const { return length() > 0.75f / (float) (knobFrames - 1); }
+
+    // Fraction 0 is the origin and 1 is the pointer.
+    float at (float fraction) const { return origin + fraction * (pointer - origin); }
+
+    bool covers (float proportion) const
+    {
+        return isLit() && proportion >= juce::jmin (origin, pointer) && proportion <= juce::jmax (origin, pointer);
+    }
+};
+
+LitSpan litSpanFor (ScaleLight light, float proportion)
+{
+    switch (light)
+    {
+        case ScaleLight::fromStart:  return { 0.0f, proportion };
+        case ScaleLight::fromCentre: return { 0.5f, proportion };
+        case ScaleLight::none:       break;
+    }
+    // A span without length is never lit and covers no tick.
+    return { proportion, proportion };
+}
 
 // Tick i sits at proportion i / (ticks - 1), the same 0..1 value that drawKnob passes to
 // angleForProportion for its pointer. With 11 ticks the marks fall at 0, 0.1, ... 1.0.
-void drawScale (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, const KnobStyle& style)
+// Ticks inside the lit span are amber instead of cream.
+void drawScale (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, const KnobStyle& style,
+                const LitSpan& span)
 {
     for (int i = 0; i < style.ticks; ++i)
     {
@@ -38,13 +83,58 @@
         // leaving a dark edge along the top of each mark.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawLine ({ start.translated (0.0f, -0.8f), end.translated (0.0f, -0.8f) }, major ? 2.6f : 1.8f);
-        g.setColour (major ? palette::cream : palette::creamDim);
+        if (span.covers (proportion))
+            g.setColour (major ? palette::amberHot : palette::amber);
+        else
+            g.setColour (major ? palette::cream : palette::creamDim);
         g.drawLine ({ start, end }, major ? 2.2f : 1.4f);
     }
 }
 
+// Arc between two proportions of the knob sweep.
+juce::Path arcBetween (juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleForProportion (from), angleForProportion (to), true);
+    return arc;
+}
+
+// A sunken slot around the skirt, lit amber along the span.
+void drawScaleLight (juce::Graphics& g, juce::Point<float> centre, float size, const LitSpan& span)
+{
+    // The slot lies between the skirt at 0.36 of size and the scale at 0.43. For size 143 its
+    // radius is 56.5, and the halo, the widest stroke, covers 53.6 to 59.3. The skirt ends at 51.5
+    // and the major ticks start at 59.5.
+    const auto radius = size * 0.395f;
+    g.setColour (juce::Colours::black);
+    g.strokePath (arcBetween (centre, radius, 0.0f, 1.0f),
+                  juce::PathStrokeType (size * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (! span.isLit())
+        return;
+
+    // Faint halo. Its ends are cut square, so it stops exactly at the pointer.
+    g.setColour (palette::amber.withAlpha (0.25f));
+    g.strokePath (arcBetween (centre, radius, span.origin, span.pointer),
+                  juce::PathStrokeType (size * 0.04f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // A linear gradient cannot follow the arc, so the light is built from short arcs that go from
+    // deep amber at the origin to hot amber at the pointer. There is about one per frame step, and
+    // at least one, because a lit span is longer than 0.75 of a step.
+    const auto segments = juce::roundToInt (span.length() * (float) (knobFrames - 1));
+    const juce::PathStrokeType stroke (size * 0.016f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    for (int i = 0; i < segments; ++i)
+    {
+        // Every arc but the first starts a quarter of a segment early, which hides the seams.
+        const auto from = juce::jmax (0.0f, (float) i - 0.25f) / (float) segments;
+        const auto to = (float) (i + 1) / (float) segments;
+        g.setColour (palette::amberDeep.interpolatedWith (palette::amberHot, to));
+        g.strokePath (arcBetween (centre, radius, span.at (from), span.at (to)), stroke);
+    }
+}
+
 // A black skirt with a knurled rim under a turned metal cap; the pointer is a cream line on the skirt
-// and a groove across the cap.
+// and a groove across the cap. Styles with a scale light also get a lit slot around the skirt.
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> frame, float proportion, const KnobStyle& style)
 {
     // Uses the shorter side so the knob stays round and inside a non-square frame. For the 137 x
@@ -54,7 +144,8 @@
     const auto centre = frame.getCentre();
     const auto angle = angleForProportion (proportion);
 
-    drawScale (g, centre, size * 0.43f, size * 0.485f, style);
+    const auto span = litSpanFor (style.light, proportion);
+    drawScale (g, centre, size * 0.43f, size * 0.485f, style, span);
 
     const auto skirtRadius = size * 0.36f;
     const auto skirt = juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centre);
@@ -64,6 +155,10 @@
     // roundToInt (4.8) = 5 px down.
     fillWithShadow (g, skirtPath, juce::Colours::black.withAlpha (0.85f), juce::roundToInt (size * 0.07f),
                     { 0, juce::roundToInt (size * 0.035f) });
+
+    // Drawn after the skirt's shadow, which would otherwise fall on the light and dull it.
+    if (style.light != ScaleLight::none)
+        drawScaleLight (g, centre, size, span);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3734), skirt.getX(), skirt.getY(),
                                              palette::bakelite, skirt.getRight(), skirt.getBottom(), false));
@@ -145,17 +240,18 @@
 juce::Image makeGainKnobStrip()
 {
     // 13 ticks with a centre mark put marks every 1/12, with major ones at 0, 0.5 and 1.
-    return makeKnobStrip (149, 145, { palette::aluminiumLight, palette::aluminiumDark, 13, true });
+    // The light starts at the centre mark, so a cut and a boost light opposite sides.
+    return makeKnobStrip (149, 145, { palette::aluminiumLight, palette::aluminiumDark, 13, true, ScaleLight::fromCentre });
 }
 
 // 9 ticks put marks every 0.125, with major ones only at the two ends.
 juce::Image makeQKnobStrip() { return makeKnobStrip (113, 118, { palette::aluminiumLight, palette::aluminiumDark, 9, false }); }
 
-// Same 11-tick scale as the frequency knob, with its own cap colours.
+// Same 11 tick positions as the frequency knob, with its own cap colours and a scale light.
 juce::Image makeHeatKnobStrip()
 {
-    // Copper cap: the one knob that drives the tubes.
-    return makeKnobStrip (143, 143, { juce::Colour (0xffe0a070), juce::Colour (0xff5a2a10), 11, false });
+    // Copper cap: the one knob that drives the tubes. Its light grows with the heat.
+    return makeKnobStrip (143, 143, { juce::Colour (0xffe0a070), juce::Colour (0xff5a2a10), 11, false, ScaleLight::fromStart });
 }
 
 juce::Image makeLowCutBarStrip()
